The focus ring contrast test resolves each control's face and surface colours by role name, and the lookup answers white for a name it does not know. A misspelt or renamed role in the table of control kinds therefore still passes at 3:1, because the ring is measured against white instead of the control's real colour. The tests should fail when a kind names a face or surface that is not a colour role, while still accepting "clear" as a face. They should also pin down the lookup itself in both appearances, with and without increased contrast.

The sweep over appearances and control kinds takes its colours from `FocusRing::role(colors, kind.background)` and `FocusRing::role(colors, kind.face)`, then asks for at least `FocusRing::minimumContrast` on both bands. That is a good check as long as the two names mean something. The declaration of `role` says that an unknown name gives white, so a bad name produces no error, only a plausible colour.

White happens to be a very easy colour to pass against. The ring picks whichever of two inks stands out more, and the dark ink 0x1F1F1F against white has a contrast of about 16.5. A typo in the table therefore makes the two `EXPECT_GE` checks more comfortable, not less, and the sweep reports success for a control whose real colours it never measured.

Take a kind in the dark appearance whose background should be `bgSurface` but is spelt `bgSurfase`. Under the present lines the background resolves to white, the outer band becomes the dark ink, and 16.5 clears the minimum of 3. The real dark surface is 0x2A2A2A, where that same dark ink reaches only about 1.15, so the number that passes says nothing about the screen. With the new check the name is not found in `colors.roles()`, and the test fails with the kind's name and the appearance in the message.

I compare names with `colors.roles()` because it lists every role by name and is generated from the same table as the fields, so a new role is covered without touching the tests. Checking for a white result instead would not work: several genuine roles, such as `bgSurface` in light, are white. A list of permitted names written out in the test would be a second copy to maintain. The small helper `namesRole` does the search, and I fetch the list once per set of colours because `roles()` builds a new vector on each call.

The word "clear" needs care. It is documented as a face with no fill, through which the background shows, and it is not an entry in the role table. The face check therefore accepts either "clear" or a real role. The background check accepts only a real role, since the ring's outer band has to be measured against an actual surface. With `clear` as a face, the new lines give the same contrast results as now; with `clear` as a background, they report a failure.

I place the name checks inside the sweep, just before the contrast checks, so they reuse the `where` text and a failure points at the same kind and appearance as the contrast result beside it. I use `EXPECT_TRUE` and not a fatal assertion, because one bad entry should not hide problems in the remaining kinds. The two contrast expectations stay exactly as they are.

The name check only helps if the lookup itself returns the right colour for a right name, so I also want a direct test of `FocusRing::role`. It goes through four sets: light, dark, and each of those with increased contrast. For every entry of `roles()` the lookup must return that entry's colour. It must return an opacity of 0 for "clear" and white for an unknown name. That last expectation records the fallback that makes the name check necessary, so anyone who changes it later sees why the sweep guards against it. The same test confirms that `namesRole` rejects both "clear" and the invented name.

Nothing in the program has to change for this. The tests need `<algorithm>` for the search, plus `<string_view>` and `<vector>` for the helper's parameters. The one assumption I still have to check is that the existing kinds all use valid names; the documentation of the table says they are colour role names, so they probably do.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumo::ui {
 namespace {
+
+// Whether the name is one of the listed colour roles ("clear" is not).
+bool namesRole(const std::vector<Colors::Role>& roles, std::string_view name)
+{
+    return std::any_of(roles.begin(), roles.end(), [name](const Colors::Role& role) { return role.name == name; });
+}
 
 TEST(FocusRing, ContrastFollowsTheGuidelinesFormula)
 {
@@ -37,16 +46,43 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const bool increased : {false, true}) {
             const Colors colors = Theme::make(appearance, increased, false, false).colors;
+            const auto roles = colors.roles();
             for (const auto& kind : FocusRing::kinds()) {
                 const Color background = FocusRing::role(colors, kind.background);
                 const Color face = FocusRing::over(FocusRing::role(colors, kind.face), background);
                 const auto bands = FocusRing::bands(FocusRing::role(colors, kind.face), background);
                 const std::string where = std::string(kind.name) + " in " + std::string(toString(appearance)) +
                     (increased ? " with increased contrast" : "");
+                // An unknown name is looked up as white, which would pass the contrast checks below.
+                EXPECT_TRUE(kind.face == "clear" || namesRole(roles, kind.face)) << where << ": face " << kind.face;
+                EXPECT_TRUE(namesRole(roles, kind.background)) << where << ": background " << kind.background;
                 EXPECT_GE(FocusRing::contrast(bands.inner, face), FocusRing::minimumContrast) << where;
                 EXPECT_GE(FocusRing::contrast(bands.outer, background), FocusRing::minimumContrast) << where;
             }
         }
+    }
+}
+
+// The lookup behind the kinds: each role gives its own colour, "clear" gives none, and any
+// other name gives white.
+TEST(FocusRing, RolesAreLookedUpByName)
+{
+    const Colors sets[] = {
+        Colors::light(),
+        Colors::dark(),
+        Colors::light().increasedContrast(),
+        Colors::dark().increasedContrast(),
+    };
+    for (const auto& colors : sets) {
+        const auto roles = colors.roles();
+        for (const auto& role : roles) {
+            EXPECT_EQ(FocusRing::role(colors, role.name), role.color)
+                << role.name << " in " << toString(colors.appearance);
+        }
+        EXPECT_FALSE(namesRole(roles, "clear"));
+        EXPECT_DOUBLE_EQ(FocusRing::role(colors, "clear").opacity, 0);
+        EXPECT_FALSE(namesRole(roles, "noSuchRole"));
+        EXPECT_EQ(FocusRing::role(colors, "noSuchRole"), white);
     }
 }
 
